Simplify how the data rows in the tabular text tests are written. In `values_data()` the field type is stored in the table as an `int`, so most rows cast it by hand and `values()` has to cast it back. Every non-null value is also wrapped in an explicit `QVariant`. A wrong column type in a row, in `numbers_data()` too, compiles and only fails when the test runs. Rows should state just their name, input and expected text, plus the field type where it varies, with types checked at compile time. Row names, inputs and expected strings must stay the same.

The rows of `values_data()` carry more conversion code than test content. The `type` column is declared with `QTest::addColumn<int>`, so a `db::FieldType` cannot go into it directly. Two local constants, `date` and `dateTime`, hide the cast for the date rows, while the null, integer, float and text rows each spell out `int(db::FieldType::...)`. At the other end, `values()` fetches an `int` and rebuilds the enumerator with `db::FieldType(type)`.

The cause is that `QtTest` stores each column under a registered meta type, and `db::FieldType` is a plain scoped enum. `FieldType.h` contains only the enum and no Qt registration. Going through `int` avoids the registration, but it gives up the type. Any integer compiles in that column. A row holding 7 would be cast to a `db::FieldType` that matches none of the six enumerators, and nothing would point at the row.

The second source of noise is the streaming operator. `QTest::newRow(...) << value` accepts any registered type, and QtTest compares it with the column type only at run time. That is why every non-null value in `values_data()` is wrapped in `QVariant(...)`: without the wrapper, a row would put a `QDateTime` or a `QString` into a `QVariant` column and the test would stop there. `numbers_data()` has the same weakness. Writing `-42` instead of `-42.0` in the "whole" row compiles, yet it hands an `int` to a `double` column.

I want the column types to appear in one place that the compiler checks. First, I register the enum with `Q_DECLARE_METATYPE(db::FieldType)` at global scope, directly after the includes. The column can then be declared as `db::FieldType`, `values()` fetches that same type, and `erp::valueText` receives the fetched value without a cast. The comment explaining the detour through `int` and the two constants lose their purpose and go away.

Second, I add small functions whose parameters have the types of the columns. `addNumber` takes a `double` and the expected text. `addValue` takes a `QVariant`, a `db::FieldType` and the expected text. `addText` forwards to `addValue` with `db::FieldType::Text`, because the three rows about text content differ only in input and output. An argument of another type is then either converted to the column type or rejected by the compiler, and the explicit `QVariant` wrappers become unnecessary because the parameter performs that conversion.

Registering the enum alone would be a smaller change, but it would leave the wrappers and the run-time type check as they are. More local constants beside `date` and `dateTime` would shorten the rows and still keep the `int` column and the cast back. I also considered putting the registration next to the enum, but that header currently needs nothing from Qt, and only this test stores the type in a data table. Keeping the registration here leaves the library header alone. If a shared header ever declares the same meta type, this declaration has to go, since the specialization may exist only once.

I do not add a separate function for dates. The four date rows differ in day, in time of day and in field type, and all three matter. One row is a `Date` field with 14:03:09, and another is a `DateTime` field at midnight. A function that supplied midnight by default would hide exactly the detail those rows exist to show, so they pass a full `QDateTime` to `addValue` and name the field type in the call.

The "text with accents" row shows the effect. At present it streams `QVariant(QStringLiteral("Sul Gaúcho"))`, then `int(db::FieldType::Text)`, then the expected text. The integer is 5, because `Text` is the sixth enumerator, and `values()` turns 5 back into `Text`. With the new form the row is an `addText` call with two strings. The table holds `db::FieldType::Text` itself, and `erp::valueText` gets the same `QVariant` and the same enumerator as before, so the comparison is unchanged.

The "whole" row shows the compile-time side. It keeps `-42.0` and still expects "-42". If somebody later writes `-42` in that call, the parameter converts it to the `double` -42.0 and the row works, whereas the streamed form would fail on the type mismatch when the test runs. A string in that position no longer compiles at all.

That conversion has one trap, in the "negative zero" row. The integer expression `-0` is plain zero, so passing it to `addNumber` would produce positive zero and the row would quietly stop testing the sign. The literal must therefore stay `-0.0`, and the comment above the row already explains why the sign matters. Similarly, the "integer" row keeps its `qint64(1234567)`. The driver's result sets deliver integers as `qint64`, and a bare literal would put an `int` into the `QVariant` instead.

The other special inputs pass through unchanged. The "null" row hands an invalid `QVariant` to `addValue` and still expects an empty `QString`. The NUL row still builds its input with `QString::fromUtf16` and the explicit length 3, and `addText` takes a `QString`, which carries its own length, so the embedded NUL survives the call. A `const char *` parameter there would have cut the value at "a", which is one more reason for `addText` to take `QString`.

The comment at the top says that names and types must agree between a data function and its test function. This remains true for the columns and the `QFETCH` lines, so I keep the sentence and add that the rows themselves go through functions with the column types. The remark that the `DateTime` row at midnight stands above the "date with time of day" row also holds, because the order of the rows does not change.

No new test case is needed, since these rows are the tests and the point is to preserve them. What has to be checked is that both data functions still produce the same row names in the same order, with the same inputs and expected strings. Since the names stay as they are, running a single row by name continues to work. The helpers live in an unnamed namespace, so they cannot clash with anything outside this test.

@@ -3,7 +3,8 @@
  * values through erp::numberText and erp::valueText and compare the exact strings, and a last test
  * runs a query against an in-memory database and compares the complete output of
  * erp::writeTabular. The data functions fill the rows that the test function of the same name
- * fetches by column name, so the names and types on both sides must agree.
+ * fetches by column name, so the names and types on both sides must agree. The rows themselves are
+ * added through addNumber, addValue and addText, whose parameters have the types of the columns.
  */
 #include "erp/database/TabularText.h"
 #include "support/TestDatabase.h"
@@ -12,6 +13,31 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+// Allows db::FieldType as the type of a test data column.
+Q_DECLARE_METATYPE(db::FieldType)
+
+namespace {
+
+// Each of these functions adds one row. An argument that does not have the type of its column is
+// converted or refused by the compiler, while newRow() alone would only fail when the test runs.
+void addNumber(const char *name, double value, const QString &expected)
+{
+    QTest::newRow(name) << value << expected;
+}
+
+void addValue(const char *name, const QVariant &value, db::FieldType type, const QString &expected)
+{
+    QTest::newRow(name) << value << type << expected;
+}
+
+// A value of a Text field.
+void addText(const char *name, const QString &value, const QString &expected)
+{
+    addValue(name, value, db::FieldType::Text, expected);
+}
+
+} // namespace
 
 class TestTabularText : public QObject
 {
@@ -29,24 +55,24 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    addNumber("zero", 0.0, QStringLiteral("0"));
     // The sign of negative zero has to vanish. Comparing doubles would not show it, since -0.0 ==
     // 0.0, but comparing text does.
-    QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
-    QTest::newRow("whole") << -42.0 << QStringLiteral("-42");
-    QTest::newRow("fraction") << 1234.5 << QStringLiteral("1234.5");
+    addNumber("negative zero", -0.0, QStringLiteral("0"));
+    addNumber("whole", -42.0, QStringLiteral("-42"));
+    addNumber("fraction", 1234.5, QStringLiteral("1234.5"));
     // In binary the sum is 0.30000000000000004, so this row fails if the value is written with all
     // 17 digits.
-    QTest::newRow("sum with binary noise") << 0.1 + 0.2 << QStringLiteral("0.3");
-    QTest::newRow("weights") << 22.4 + 23.15 << QStringLiteral("45.55");
-    QTest::newRow("no thousands separator") << 1234567.891 << QStringLiteral("1234567.891");
-    QTest::newRow("small") << 0.000125 << QStringLiteral("0.000125");
+    addNumber("sum with binary noise", 0.1 + 0.2, QStringLiteral("0.3"));
+    addNumber("weights", 22.4 + 23.15, QStringLiteral("45.55"));
+    addNumber("no thousands separator", 1234567.891, QStringLiteral("1234567.891"));
+    addNumber("small", 0.000125, QStringLiteral("0.000125"));
     // 1e20 is beyond the range of a 64-bit integer, so whole numbers cannot be written by
     // converting them to one.
-    QTest::newRow("large, no exponent") << 1e20 << QStringLiteral("100000000000000000000");
+    addNumber("large, no exponent", 1e20, QStringLiteral("100000000000000000000"));
     // Rounded, not cut: after 15 digits (12.3456789012345) the next digit is 6, so the last 5
     // becomes 6.
-    QTest::newRow("15 significant digits") << 12.345678901234567 << QStringLiteral("12.3456789012346");
+    addNumber("15 significant digits", 12.345678901234567, QStringLiteral("12.3456789012346"));
 }
 
 void TestTabularText::numbers()
@@ -59,42 +85,35 @@
 void TestTabularText::values_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<db::FieldType>("type");
     QTest::addColumn<QString>("expected");
-    // The field types travel through the table as int, and values() casts them back to
-    // db::FieldType.
-    const int date = int(db::FieldType::Date);
-    const int dateTime = int(db::FieldType::DateTime);
-    QTest::newRow("null") << QVariant() << int(db::FieldType::Text) << QString();
-    QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 12, 5), QTime(0, 0))) << date << QStringLiteral("05/12/2026");
-    QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2026, 1, 9), QTime(0, 0))) << dateTime
-                                           << QStringLiteral("09/01/2026");
+    addValue("null", QVariant(), db::FieldType::Text, QString());
+    addValue("date", QDateTime(QDate(2026, 12, 5), QTime(0, 0)), db::FieldType::Date, QStringLiteral("05/12/2026"));
+    addValue("date-time at midnight", QDateTime(QDate(2026, 1, 9), QTime(0, 0)), db::FieldType::DateTime,
+        QStringLiteral("09/01/2026"));
     // The value decides whether a time is written, not the declared type: a Date field with
     // 14:03:09 shows it, while the DateTime row above, at midnight, does not.
-    QTest::newRow("date with time of day") << QVariant(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9))) << date
-                                           << QStringLiteral("05/12/2026 14:03:09");
-    QTest::newRow("zero date") << QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))) << date << QStringLiteral("30/12/1899");
-    QTest::newRow("integer") << QVariant(qint64(1234567)) << int(db::FieldType::Integer) << QStringLiteral("1234567");
-    QTest::newRow("float") << QVariant(25.5) << int(db::FieldType::Float) << QStringLiteral("25.5");
-    QTest::newRow("text with accents") << QVariant(QStringLiteral("Sul Gaúcho")) << int(db::FieldType::Text)
-                                       << QStringLiteral("Sul Gaúcho");
+    addValue("date with time of day", QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9)), db::FieldType::Date,
+        QStringLiteral("05/12/2026 14:03:09"));
+    addValue("zero date", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), db::FieldType::Date, QStringLiteral("30/12/1899"));
+    addValue("integer", qint64(1234567), db::FieldType::Integer, QStringLiteral("1234567"));
+    addValue("float", 25.5, db::FieldType::Float, QStringLiteral("25.5"));
+    addText("text with accents", QStringLiteral("Sul Gaúcho"), QStringLiteral("Sul Gaúcho"));
     // Tab, line feed and carriage return would split the row, so they become two-character
     // escapes. The backslash is doubled to keep it distinct from the start of an escape. Nine
     // characters become thirteen here.
-    QTest::newRow("text that would break the row") << QVariant(QStringLiteral("a\tb\nc\\d\re")) << int(db::FieldType::Text)
-                                                   << QStringLiteral("a\\tb\\nc\\\\d\\re");
+    addText("text that would break the row", QStringLiteral("a\tb\nc\\d\re"), QStringLiteral("a\\tb\\nc\\\\d\\re"));
     // The length 3 is needed: without it fromUtf16 would stop at the NUL and the value would be
     // just "a".
-    QTest::newRow("text with a NUL") << QVariant(QString::fromUtf16(u"a\0b", 3)) << int(db::FieldType::Text)
-                                     << QStringLiteral("a\\0b");
+    addText("text with a NUL", QString::fromUtf16(u"a\0b", 3), QStringLiteral("a\\0b"));
 }
 
 void TestTabularText::values()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, type);
+    QFETCH(db::FieldType, type);
     QFETCH(QString, expected);
-    QCOMPARE(erp::valueText(value, db::FieldType(type)), expected);
+    QCOMPARE(erp::valueText(value, type), expected);
 }
 
 void TestTabularText::wholeQuery()
